SendUdpRawBatch returns true even when the kernel accepted only part of the batch, so callers cannot tell that datagrams were lost. A send that leaves some of the batch's bytes unsent should return false and log how much was sent.

At present SendUdpRawBatch reports a send failure only when datagrams.Send returns a negative value, which UdpSendBatch documents as the first call having failed. If the kernel takes some datagrams and refuses later ones, sent is not negative, the function returns true, and the loss leaves no trace. Socket.h describes this function as SendUdpRaw for each datagram of the batch, and heads its virtual sends with "true when everything was sent", so returning true for a partial send goes against that convention.

The batch drops its datagrams whatever the outcome, so the amount queued has to be measured before Send runs. I sum the lengths through Datagram(i) into queuedBytes and afterwards compare that sum with bytes, which Send fills with the bytes of the datagrams sent. I prefer bytes to the returned count because bytes already feeds IncrementUdpBytesWritten and does not depend on how datagrams are joined into segmented messages. Retrying here is not an option, because the batch no longer holds the unsent datagrams.

Take datagrams of 1450, 1450 and 700 bytes, 3600 in total. If only the first two go out, bytes is 2900 and sent is not negative: today the result is true, while the new check logs 2900 of 3600 bytes and returns false. If all three go out, both totals are 3600 and the result stays true. When the first call fails, the existing error branch still returns first, with its own message. The new message carries no error text, since errno is only documented for that first failure.

The written-bytes counter keeps counting what actually left. An unsent empty datagram would not show up in a byte comparison, but it carries no payload. SendVpnDatagrams ignores the result, so for that caller the only difference is the warning. A test should pin down a partial send returning false with the counter at the bytes sent, and a full send, segmented or not, returning true.

@@ -100,6 +100,10 @@
         datagrams.Clear();
         return false;
     }
+    // Send drops what the batch holds, so what should leave is summed up before it.
+    const unsigned int count = datagrams.Count();
+    std::uint64_t queuedBytes = 0;
+    for (unsigned int i = 0; i < count; ++i) queuedBytes += datagrams.Datagram(i).size();
     std::uint64_t bytes = 0;
     UdpSendBatch::Segmentation segmentation =
         mUdpSegmentationRefused.load() ? UdpSendBatch::Segmentation::Off : UdpSendBatch::Segmentation::On;
@@ -114,5 +118,13 @@
         logger.Write(Log::ERR, "udp-socket %d send failed: %ls", fd, error.c_str());
         return false;
     }
+    if (bytes < queuedBytes) {
+        // Only a part left; the rest went with the batch and cannot be sent again from here.
+        // Send promises an errno for a failed first call only, so none is reported.
+        logger.Write(Log::WARNING,
+                     "udp-socket %d batch of %u datagrams sent in part: %llu of %llu bytes", fd, count,
+                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(queuedBytes));
+        return false;
+    }
     return true;
 }
